The skins dialog tests follow the skin list along one path only: it opens, both skins are complete, one is picked, and that skin is still on disk. A skin with an image missing, a list closed without a choice, and a skin that vanishes while the list is open all go unchecked, although the dialog has to handle them and a mistake would leave the user with an unusable skin. Please cover these cases, including that a completed skin shows up when the list is opened again, and that picking an entry closes the list.

The list test presses at 100, 135, expects two items with Frost first, selects entry 0 and sends a selection change. It then checks the displayed name and the result. That is the path where everything goes well: both skin directories are complete, the user makes a choice, and the chosen directory is still there. Nothing in that test looks at whether the list window closes afterwards.

The dialog's contract is wider than that. SkinsChoice promises that the list is enumerated afresh each time it opens and that incomplete skins are left out, and that a choice whose directory has gone leaves the skin as it was. DialogDropDown promises that a click on the box toggles the list and that a press anywhere else closes it. These are the promises that protect the user from ending up with a broken skin, so they should be pinned at the level of the dialog, where the pieces are wired together.

The new cases all need to open the list, and one also needs to pick an entry. Today the first step is a bare pair of coordinates and the second is a pair of calls that must always go together. I give the fixture two small helpers, pressBox and chooseEntry, and name the box point next to the swatch point. The existing list test uses them too, so that there is one way to do this in the fixture. It sends the same press, the same selection and the same notification as before, and all its checks stay.

I considered calling the drop-down or SkinsChoice directly, since that would need fewer steps. It would miss the point, though: those classes could be correct on their own while the dialog forgets to refill the list or ignores a refused choice. Going through onPress and onListSelectionChange exercises the same entry points the window host uses, and it matches how the fixture already works.

For the incomplete skin, the fake listing gives every skin directory a full set of images, so I take the last entry out of Frost's directory before the first press. With the fixture's normal listing, a press on the box gives two items, Frost and Default. With one image of Frost missing, the same press must give one item, and entry 0 must be Default. The test then closes the list, puts the image back and opens it again, and the count must be 2. That second half matters because a list filled only once would pass the first half and fail here.

For closing without a choice there are two routes, and the test takes both. The box covers x from 42 up to but not including 151 and y from 128 up to but not including 142, so 100, 135 is inside it, and a second press there closes the list. The other point is 300, 50, which is right of both the box and the open list and also lies on none of the shared buttons. After both routes the result must still equal kCurrent, and the dialog run must not have ended.

For the vanished skin, the test opens the list while Frost is present, then removes Frost from both the root listing and the map of directories, and only then picks entry 0. Removing it in both places keeps the test independent of which one the lookup consults. The expected result is kCurrent: the Default path, the name Default and the colour 230, 230, 230. A dialog that built the path from the entry text would return the Frost path here, and the test would catch it. The list must be closed as well, because a chosen entry closes it whether or not the choice is accepted.

I leave the displayed name out of the vanished-skin check. The dialog most likely leaves the label alone when the choice is refused, but that still has to be checked, and the result is what the caller acts on. The successful choice keeps its check on the label, and it gains a check that the list control no longer exists after the pick.

The comment at the top of the tests describes what they cover, so it has to mention the new behaviour too. No production code is involved, and the new cases need no further headers, because the vector and directory entry types already come in through the fixture's own includes. Each case changes only its own fixture instance, so the order in which the tests run does not matter.

@@ -3,7 +3,9 @@
  * current SkinSetting, onInit shows its name, and result() returns the path, name and colour the
  * dialog would hand back. A press on the swatch runs the context's colour dialog starting from the
  * colour in use, a press on the box fills the skin list, and a list selection change takes that
- * skin's name and path.
+ * skin's name and path. The list leaves out a skin that lacks an image, closes without a choice on
+ * a second press on the box or a press elsewhere, and a chosen skin that has gone by then changes
+ * nothing.
  */
 #include "dialogs/skins_dialog.h"
 
@@ -18,6 +20,10 @@
 const std::string kRoot = "C:\\QuorvelMouse\\/Skins/";
 // Any press here reaches the colour swatch.
 constexpr int kSwatchX = 90, kSwatchY = 100;
+// On the box that opens and closes the skin list.
+constexpr int kBoxX = 100, kBoxY = 135;
+// On neither the box, the open list nor a button.
+constexpr int kOutsideX = 300, kOutsideY = 50;
 // SkinSetting holds the skin path, then its name, then the text colour.
 const SkinSetting kCurrent{kRoot + "Default", "Default", Colour{230, 230, 230}};
 
@@ -30,6 +36,12 @@
         dialog.onInit(context);
     }
     void press(int x, int y) { dialog.onPress(x, y, context); }
+    void pressBox() { press(kBoxX, kBoxY); }
+    // Selects an entry of the open list and reports it, as a click on the entry does.
+    void chooseEntry(int position) {
+        context.fakeControls.setSelection(kSkinListId, position);
+        dialog.onListSelectionChange(kSkinListId, context);
+    }
 
     testing::FakeDirectoryListing listing;
     FakeDialogContext context;
@@ -68,14 +80,52 @@
 
 TEST_F(SkinsDialogTest, TheListHoldsTheSkinDirectoriesAndAChoiceTakesItsPath) {
     // Of the five entries only the directories Frost and Default are listed, in listing order.
-    press(100, 135);
+    pressBox();
     ASSERT_EQ(context.fakeControls.itemCount(kSkinListId), 2);
     EXPECT_EQ(context.fakeControls.itemText(kSkinListId, 0), "Frost");
-    context.fakeControls.setSelection(kSkinListId, 0);
-    dialog.onListSelectionChange(kSkinListId, context);
+    chooseEntry(0);
+    EXPECT_FALSE(context.fakeControls.exists(kSkinListId));
     EXPECT_EQ(context.fakeControls.text(kSkinNameDisplayId), "Frost");
     EXPECT_EQ(dialog.result(), (SkinSetting{kRoot + "Frost", "Frost", Colour{230, 230, 230}}));
 }
 
+TEST_F(SkinsDialogTest, ASkinLackingAnImageIsListedOnlyOnceItIsComplete) {
+    std::vector<DirectoryEntry>& frost = listing.directories[kRoot + "Frost"];
+    const DirectoryEntry image = frost.back();
+    frost.pop_back();
+    pressBox();
+    ASSERT_EQ(context.fakeControls.itemCount(kSkinListId), 1);
+    EXPECT_EQ(context.fakeControls.itemText(kSkinListId, 0), "Default");
+    // The directories are read again each time the list opens.
+    pressBox();
+    frost.push_back(image);
+    pressBox();
+    EXPECT_EQ(context.fakeControls.itemCount(kSkinListId), 2);
+}
+
+TEST_F(SkinsDialogTest, ClosingTheListWithoutAChoiceKeepsTheSkin) {
+    pressBox();
+    ASSERT_TRUE(context.fakeControls.exists(kSkinListId));
+    pressBox();
+    EXPECT_FALSE(context.fakeControls.exists(kSkinListId));
+    pressBox();
+    ASSERT_TRUE(context.fakeControls.exists(kSkinListId));
+    press(kOutsideX, kOutsideY);
+    EXPECT_FALSE(context.fakeControls.exists(kSkinListId));
+    EXPECT_EQ(dialog.result(), kCurrent);
+    EXPECT_FALSE(context.ended.has_value());
+}
+
+TEST_F(SkinsDialogTest, AChosenSkinThatHasGoneLeavesTheOneInUse) {
+    pressBox();
+    ASSERT_EQ(context.fakeControls.itemText(kSkinListId, 0), "Frost");
+    // Frost disappears while the list still shows it.
+    listing.setSkins(kRoot, {{"Default", true}});
+    listing.directories.erase(kRoot + "Frost");
+    chooseEntry(0);
+    EXPECT_FALSE(context.fakeControls.exists(kSkinListId));
+    EXPECT_EQ(dialog.result(), kCurrent);
+}
+
 }  // namespace
 }  // namespace quorvel::test
